When a file is selected, or a selection is lost, the window tests each check only some of what the window shows. After an archive is deselected, only the extract button is checked. After a folder change, the file list's own selection and the button go unchecked. Selecting an archive directly after a picture is not tested, and neither is a selected file vanishing from the folder. A stale title or button could slip through. Please make the selection tests check the list, title, button and panel together. Cover fresh listings, switches between file kinds, files appearing or vanishing, and opening a folder with Enter.

Selecting a file changes four things that these tests can observe: the path from `FileName()`, the window title, the extract button, and the bitmap in the panel. Losing the selection has to reset all four. Each present test picks its own subset of them, and the subsets differ for no reason that I can find in the tests themselves.

The archive test shows this best. After `Folders()->Update()` it checks that `extractButton` is disabled and nothing else. Suppose the window kept the path of `DATA.BIG` in its title at that point. The present test would still pass, because it never reads the title. With a check of all four places, the title is compared with `CaptionText()` alone, and the stale path fails there.

The folder test has the opposite gap. After moving to `sub` it compares the title and the panel, but neither `FileName()` nor the button. The drive test reads `FileName()`, the title and the panel, but leaves the button out. That omission has little effect there, because the only file it selects is `tiny.img`, a picture, for which the button is disabled anyway. An archive would have to be selected first for that check to mean anything.

So I want two shared checks, one for "this file is selected" and one for "nothing is selected", and each covers all four places. They need `Files()`, `Panel()`, `Find` and `window_`, which are protected members of `WindowTest`, so free functions could not reach them without having every widget passed in. A small fixture derived from `WindowTest`, local to these tests, gives them access and leaves the shared fixture as it is. I call it `WindowSelectionTest`. The tests that use it therefore run under that suite name, so a filter on the old full names would have to follow.

`ExpectSelected` takes the file's name and its kind. The kind decides two of the expectations: only an archive enables the button, and only a picture fills the panel. For `tiny.img` the button must be disabled and the panel filled. For `DATA.BIG` the button must be enabled and the panel empty, and for `junk.bin` the button is disabled and the panel empty. Films count as pictures here, because their first frame fills the panel, as the sample test already establishes by its size of 160 by 120.

The path expectation is the same in every case: `FileName()` equals the full path, and the title is `CaptionText()` followed by that path. The title part generalises what the IMAG test already asserts for `tiny.img`, and the file list is documented to return the selected file's full path. I leave out names that are not UTF-8, because for those the displayed form and the path bytes differ, and a shared check would have to pick one of them.

The drive test can grow into a table. Choosing the drive again is only one way to list the same folder afresh; updating the folder list, updating the file list, and leaving the folder and entering it again are others. I run each of these four against an archive, an unknown file and a picture, which gives twelve combinations. Each one ends with the checks that the drive test makes today, on directory, listed names, selection, title and panel, plus the button. The drive case stays as a row, so no check is lost.

Direct switches between kinds need their own test. Today the archive is selected first in a fresh window, so its empty panel could simply be the panel nobody has filled yet. In the sequence `tiny.img` then `DATA.BIG`, the panel has to go from a 2 by 2 picture to empty while the button turns on. In the sequence `DATA.BIG` then `junk.bin`, the button has to turn off without a fresh listing in between. Going through every ordered pair of different files covers both, and checking the first file of each pair makes sure the starting state is real.

The file list also follows its folder without being told to. Its documented behaviour is that a file which appears or vanishes shows up by itself, that the selected name stays selected, and that a change is signalled only when the selected file is gone. The selection can therefore be lost with no command at all, and the title, button and panel should follow in that case too.

For a file that appears, I reuse the marker word from the IMAG test. I write 0x00123456 into the first pixel of the panel and then add `zero.bin`. Once the list shows four names, `tiny.img` must still be selected and the marker still in place. A reload would put 0x00F80000 back, so the marker tells a kept picture from one loaded again. For files that vanish, I select and remove each of the three in turn, and after each removal all four places must be cleared.

That test depends on the folder watcher and on a timer that lets a burst of changes settle, so it cannot check immediately after the write or the removal. A fixed sleep would be either slow or fragile. `QTest::qWaitFor` runs the event loop until the list has the expected names and gives up after its default timeout, and an `ASSERT_TRUE` around it stops the test if the list never catches up.

The folder test with the film is skipped when the samples are missing, so on such a machine it checks nothing about changing folder. I add a case that needs only generated files: it selects `DATA.BIG`, moves to `sub` in the folder list, and presses Return. The folder list is documented to open an entry on Enter. Afterwards `inner.img` is the one listed file, nothing is selected and the button is off. Selecting `inner.img` then has to give the path below `sub`.

The film's own test keeps its point, which is that `Stream()` is still set after the folder change. I only replace its two selection checks with the full one. The sample test gets the full check after `balloon.cel` and at its end for `movie`, where it checks only the button today. The pixel comparisons there stay as they are.

Two details need care. The loops repeat the same assertions many times, so each round carries a `SCOPED_TRACE` naming the files or the listing involved; without it, a failure would give a line number but not the combination. The table of listings stores lambdas in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The status line stays outside the shared checks. The archive test keeps its exact text, but I have no equally firm expectation for the line after every kind of deselection, particularly while a film stays loaded.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "archive/big_builder.h"
 #include "ui/drive_selector.h"
@@ -36,6 +37,45 @@
 std::vector<uint8_t> Fixture(const std::string& name) {
     return ReadAll(std::filesystem::path(TARNWICK_FIXTURES_DIR) / "ui" / name);
 }
+
+// What the window tells of the selection stands in four places: the file list, the title, the
+// extract button and the panel. The checks here take all four together, so that a test which
+// selects a file or loses the selection does not leave one of them out.
+class WindowSelectionTest : public WindowTest {
+protected:
+    // A film counts as a picture: its frame fills the panel.
+    enum class Kind { Picture, Archive, Unknown };
+    struct TestFile {
+        std::string name;
+        Kind kind;
+    };
+
+    // One file of each kind, returned in the order in which the file list shows them.
+    std::vector<TestFile> WriteOneOfEachKind() {
+        dir_.Write("DATA.BIG", BigArchive({Pattern(10, 1), Pattern(3, 2)}));
+        dir_.Write("junk.bin", Pattern(100, 3));
+        dir_.Write("tiny.img", TinyImag());
+        return {{"DATA.BIG", Kind::Archive}, {"junk.bin", Kind::Unknown}, {"tiny.img", Kind::Picture}};
+    }
+
+    // `name`, a path below the scratch folder, is selected and shown as a file of `kind` is.
+    void ExpectSelected(const std::string& name, Kind kind) {
+        SCOPED_TRACE("selected: " + name);
+        const QString path = QString::fromStdString(Path(name));
+        EXPECT_EQ(Files()->FileName(), path);
+        EXPECT_EQ(window_->windowTitle(), CaptionText() + path);
+        EXPECT_EQ(Find<QPushButton>("extractButton")->isEnabled(), kind == Kind::Archive);
+        EXPECT_EQ(Panel()->Picture().Empty(), kind != Kind::Picture);
+    }
+
+    // No file is selected, and all four places are cleared.
+    void ExpectNothingSelected() {
+        EXPECT_EQ(Files()->FileName(), "");
+        EXPECT_EQ(window_->windowTitle(), CaptionText());
+        EXPECT_FALSE(Find<QPushButton>("extractButton")->isEnabled());
+        EXPECT_TRUE(Panel()->Picture().Empty());
+    }
+};
 
 // The window is looked at twice: after construction, when nothing has been listed, and after
 // showing, which fills the file list and empties the panel.
@@ -170,12 +210,11 @@
 // Follows one pixel through: red is 0x7C00 in the file, its 5-bit 31 becomes 31 << 3 = 0xF8, and
 // the panel holds 0x00F80000. Exchanged channels would put it in the low byte and swap the red and
 // blue words.
-TEST_F(WindowTest, SelectingAnImagShowsItWithRedAndBlueInBitmapOrder) {
+TEST_F(WindowSelectionTest, SelectingAnImagShowsItWithRedAndBlueInBitmapOrder) {
     dir_.Write("tiny.img", TinyImag());
     StartWindow();
     Select("tiny.img");
-    EXPECT_EQ(window_->windowTitle(), CaptionText() + QString::fromStdString(Path("tiny.img")));
-    EXPECT_FALSE(Find<QPushButton>("extractButton")->isEnabled());
+    ExpectSelected("tiny.img", Kind::Picture);
     ASSERT_EQ(Panel()->Picture().Width(), 2);
     EXPECT_EQ(PanelWords(), (std::vector<uint32_t>{0x00F80000, 0x0000F800, 0x000000F8, 0x00000000}));
     // Playback's own bitmap is sized along with the panel's, for a still picture too.
@@ -235,34 +274,29 @@
 
 // The extract button depends on the selected file being an archive, so the test goes from an
 // archive to no selection, to a picture and to an unreadable file.
-TEST_F(WindowTest, ArchivesEnableExtractAndUnreadableFilesShowNothing) {
-    dir_.Write("DATA.BIG", BigArchive({Pattern(10, 1), Pattern(3, 2)}));
-    dir_.Write("junk.bin", Pattern(100, 3));
-    dir_.Write("tiny.img", TinyImag());
+TEST_F(WindowSelectionTest, ArchivesEnableExtractAndUnreadableFilesShowNothing) {
+    WriteOneOfEachKind();
     StartWindow();
     Select("DATA.BIG");
-    EXPECT_TRUE(Find<QPushButton>("extractButton")->isEnabled());
-    EXPECT_TRUE(Panel()->Picture().Empty());
+    ExpectSelected("DATA.BIG", Kind::Archive);
     // The members hold 10 + 3 = 13 bytes; the archive's own header and table account for the other
     // 40.
     EXPECT_EQ(StatusText(), "BIG archive · 2 members · 53 bytes");
     // Only while the archive is selected.
     Folders()->Update();
     // Updating the folder lists it again with nothing selected, which must disable the button.
-    EXPECT_FALSE(Find<QPushButton>("extractButton")->isEnabled());
+    ExpectNothingSelected();
     Select("tiny.img");
-    EXPECT_FALSE(Find<QPushButton>("extractButton")->isEnabled());
-    EXPECT_FALSE(Panel()->Picture().Empty());
+    ExpectSelected("tiny.img", Kind::Picture);
     Select("junk.bin");
-    EXPECT_FALSE(Find<QPushButton>("extractButton")->isEnabled());
     // A file of no known kind clears the picture shown before it and raises no error box.
-    EXPECT_TRUE(Panel()->Picture().Empty());
+    ExpectSelected("junk.bin", Kind::Unknown);
     EXPECT_TRUE(errors_.isEmpty());
 }
 
 // Stills and film frames reach the panel by different routes: a decoded still has red and blue
 // exchanged on the way, while a film's frame is already in bitmap order and is compared as it is.
-TEST_F(WindowTest, SamplePicturesShowInBitmapOrder) {
+TEST_F(WindowSelectionTest, SamplePicturesShowInBitmapOrder) {
     const std::string cel = SamplePath("PoloBalloon.CEL"), movie = SamplePath("Ganymede.cv.Moov.FILM");
     if (cel.empty() || movie.empty()) GTEST_SKIP() << "samples not present";
     std::filesystem::copy_file(cel, dir_.path() / "balloon.cel");
@@ -270,6 +304,7 @@
     StartWindow();
 
     Select("balloon.cel");
+    ExpectSelected("balloon.cel", Kind::Picture);
     ASSERT_EQ(Panel()->Picture().Width(), 75);
     ASSERT_EQ(Panel()->Picture().Height(), 75);
     std::vector<uint32_t> exchanged;
@@ -286,12 +321,12 @@
     ASSERT_EQ(Panel()->Picture().Height(), 120);
     const uint32_t* frame = PlaybackPart().Stream()->picture().pixels();
     EXPECT_EQ(PanelWords(), std::vector<uint32_t>(frame, frame + 160 * 120));
-    EXPECT_FALSE(Find<QPushButton>("extractButton")->isEnabled());
+    ExpectSelected("movie", Kind::Picture);
 }
 
 // Leaving the folder drops the selection and the picture, but the film opened from it stays loaded
 // for playback.
-TEST_F(WindowTest, AFolderChangeEmptiesThePanelAndKeepsTheStream) {
+TEST_F(WindowSelectionTest, AFolderChangeEmptiesThePanelAndKeepsTheStream) {
     const std::string movie = SamplePath("Ganymede.cv.Moov.FILM");
     if (movie.empty()) GTEST_SKIP() << "samples not present";
     std::filesystem::copy_file(movie, dir_.path() / "movie");
@@ -307,23 +342,104 @@
 
     Folders()->SetDirectory(QString::fromStdString(Path("sub")));
     EXPECT_EQ(ListedFiles(), QStringList{"inner.img"});
-    EXPECT_EQ(window_->windowTitle(), CaptionText());
-    EXPECT_TRUE(Panel()->Picture().Empty());
+    ExpectNothingSelected();
     EXPECT_NE(PlaybackPart().Stream(), nullptr);
 }
 
-// Choosing the same drive again leads to the same folder, yet it counts as a fresh listing:
-// selection, title and picture are cleared.
-TEST_F(WindowTest, ADriveChangeListsThatDrivesFolderWithNothingSelected) {
-    dir_.Write("tiny.img", TinyImag());
+// Each of these ways leads to the same folder, yet it counts as a fresh listing: whatever kind of
+// file was selected, selection, title, button and picture are cleared.
+TEST_F(WindowSelectionTest, AFreshListingOfTheSameFolderSelectsNothing) {
+    const std::vector<TestFile> files = WriteOneOfEachKind();
+    std::filesystem::create_directory(dir_.path() / "sub");
+    StartWindow();
+    const QString folder = QString::fromStdString(dir_.path().string());
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } listings[] = {
+        {"folder list updated", [&] { Folders()->Update(); }},
+        {"file list updated", [&] { Files()->Update(); }},
+        {"folder left and entered again",
+         [&] {
+             Folders()->SetDirectory(folder + "/sub");
+             Folders()->SetDirectory(folder);
+         }},
+        {"drive chosen again", [&] { emit Find<DriveSelector>("driveSelector")->Changed(); }},
+    };
+    for (const auto& listing : listings) {
+        for (const TestFile& file : files) {
+            SCOPED_TRACE(std::string(listing.name) + " after " + file.name);
+            Select(QString::fromStdString(file.name));
+            ExpectSelected(file.name, file.kind);
+            listing.run();
+            EXPECT_EQ(Folders()->Directory(), folder);
+            EXPECT_EQ(ListedFiles(), (QStringList{"DATA.BIG", "junk.bin", "tiny.img"}));
+            ExpectNothingSelected();
+        }
+    }
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// What a file shows does not depend on the one selected before it: an archive clears a picture,
+// and a picture or an unknown file disables the button that an archive enabled.
+TEST_F(WindowSelectionTest, EachKindOfFileReplacesAnyOther) {
+    const std::vector<TestFile> files = WriteOneOfEachKind();
+    StartWindow();
+    for (const TestFile& before : files) {
+        for (const TestFile& after : files) {
+            if (before.name == after.name) continue;
+            SCOPED_TRACE(after.name + " after " + before.name);
+            Select(QString::fromStdString(before.name));
+            ExpectSelected(before.name, before.kind);
+            Select(QString::fromStdString(after.name));
+            ExpectSelected(after.name, after.kind);
+        }
+    }
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// The list follows the folder by itself. A file that appears leaves the selection alone and
+// reloads nothing; when the selected file vanishes, its selection goes with it.
+TEST_F(WindowSelectionTest, AVanishedFileTakesItsSelectionAlong) {
+    const std::vector<TestFile> files = WriteOneOfEachKind();
     StartWindow();
     Select("tiny.img");
-    emit Find<DriveSelector>("driveSelector")->Changed();  // the drive chosen again
-    EXPECT_EQ(Folders()->Directory(), QString::fromStdString(dir_.path().string()));
-    EXPECT_EQ(ListedFiles(), QStringList{"tiny.img"});
-    EXPECT_EQ(Files()->FileName(), "");
-    EXPECT_EQ(window_->windowTitle(), CaptionText());
-    EXPECT_TRUE(Panel()->Picture().Empty());
+    // Loading the picture again would overwrite this marker word.
+    Panel()->Picture().ScanLine(0)[0] = 0x00123456;
+    dir_.Write("zero.bin", Pattern(5, 4));
+    QStringList names{"DATA.BIG", "junk.bin", "tiny.img", "zero.bin"};
+    // The folder is read once its changes have settled, so the test has to wait for the list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListedFiles() == names; }));
+    ExpectSelected("tiny.img", Kind::Picture);
+    EXPECT_EQ(Panel()->Picture().ScanLine(0)[0], 0x00123456u);
+
+    for (const TestFile& file : files) {
+        SCOPED_TRACE(file.name + " removed");
+        Select(QString::fromStdString(file.name));
+        ExpectSelected(file.name, file.kind);
+        std::filesystem::remove(Path(file.name));
+        names.removeFirst();  // the files go in the order of the list
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ListedFiles() == names; }));
+        ExpectNothingSelected();
+    }
+}
+
+// Opens the folder as a user does from the keyboard, with an archive selected in its parent.
+TEST_F(WindowSelectionTest, EnterOpensAFolderWithNothingSelected) {
+    WriteOneOfEachKind();
+    std::filesystem::create_directory(dir_.path() / "sub");
+    dir_.Write("sub/inner.img", TinyImag());
+    StartWindow();
+    Select("DATA.BIG");
+    ExpectSelected("DATA.BIG", Kind::Archive);
+    for (int i = 0; i < Folders()->count(); ++i)
+        if (Folders()->item(i)->text().trimmed() == "sub") Folders()->setCurrentRow(i);
+    QTest::keyClick(Folders(), Qt::Key_Return);
+    EXPECT_EQ(Folders()->Directory(), QString::fromStdString(Path("sub")));
+    EXPECT_EQ(ListedFiles(), QStringList{"inner.img"});
+    ExpectNothingSelected();
+    Select("inner.img");
+    ExpectSelected("sub/inner.img", Kind::Picture);
 }
 
 // Each case saves the log over the same file and compares its bytes, so a text that was appended
